When the rtnetlink or uevent socket overflows, the watcher reports a change but keeps its link table and camera set as they were. Both can then be wrong for the rest of the run: a link that went down unnoticed and later comes up looks unchanged, so cameras behind it may not be looked for. After a loss, the watcher should bring the affected table back in line with the host and report a change once that is done. A link list that the kernel marks as interrupted or refuses should be fetched again, without a busy loop.

The backend keeps two pieces of state that decide whether a message matters: m_links holds the last flags of each link, and m_usb holds the paths of the USB devices known to be cameras. Both are filled at start and afterwards change only with the messages that arrive. That works as long as every message arrives, and netlink does not promise that.

When a socket's queue fills up, recv fails with ENOBUFS. ReadRoute answers by posting kChange and kBringsCameras, and ReadUevents by posting kChange, and then both return. So the owner is told to look again, which is right, but the tables still describe the host as it was before the loss, and nothing in these branches corrects them.

Take a link with index 3 that is stored with flags 0x41, which is up and running. It goes down during a storm and that message is dropped. The overflow is reported, and the owner refreshes while the link is down. Later the link comes up and its message again carries 0x41. OnNewLink compares 0x41 with the stored 0x41, finds neither the up state nor the carrier changed, and gives kNone. The one event that should bring cameras into reach is lost, long after the storm has ended.

The USB side has a milder form of the same fault. If a camera's arrival is among the dropped uevents, its path is not in the set, so the device's own removal event gives kNone. The removal then depends on the event of the control interface, which counts by itself. In the other direction, a path whose removal was dropped can remain in the set although the camera has gone. I want the set to be correct, and not to rely on a second message that happens to cover for it.

The remedy is to do again what Start does: empty the table and fill it from a list. For links that means another RTM_GETLINK dump, so the request moves out of OpenRoute into RequestLinks, which both the first list and later ones use. For USB it means running SeedUsb again on a fresh UsbCameraEvents object. The rule classes offer no way to compare or prune their contents, but replacing the whole object needs nothing new from them.

The moment of the new list matters. ENOBUFS does not mean that the queue is empty, because older messages may still be waiting. If I emptied the table at once, an old RTM_NEWLINK could put back a link whose RTM_DELLINK was dropped, and a list does not remove entries. So the loss is only recorded, and the list is made when poll reports that nothing waits. WaitMs gives poll a timeout of 0 while a list is due, so a return value of 0 means exactly that. The stop event makes poll return a positive number, so Stop still comes first.

I considered keeping the old link table until the new list is complete and then swapping the two. That avoids a few superfluous events, but in the meantime messages are still compared with stale flags, which is the fault I want to remove. With an empty table, link 3 coming up before its entry is listed counts as a link seen for the first time, which is an event. If the list comes first, the stored flags show the link as down, and the later 0x41 is a change. Either way the event gets through, and the price is at most an event too many.

An empty table has one gap of its own. A link or camera removed just before the list reaches it is unknown by then, so its removal message may give kNone. For that reason the end of a repeated list reports a change as well. For links I report both kinds, since a link may also come up while the list is being made, and the list can show the new flags before the notification is read. The first report at the moment of the loss stays, so the owner's wait still counts from there. Reports that the owner has not yet taken are merged by the watcher, so the second one is cheap.

The list itself can be faulty. The kernel sets NLM_F_DUMP_INTR on a part when the links changed while the dump was running, and the present lines ignore that flag. Such a list may lack a link, so it is treated like a loss and requested again. This applies to the very first list too, which means that an interrupted start is followed by one change report that is not sent today. I accept that, because the host really did change at that moment.

The kernel can also refuse the request. An NLMSG_ERROR answer does not normally carry NLM_F_MULTI, so bDump is false for it today and m_bSeeding simply stays true. In the new code an error answer with our sequence number ends the list, and so does an NLMSG_DONE whose payload is a negative error number. Asking again immediately could turn a lasting refusal into a busy loop, so the retry waits for kRelistRetry, which is 1000 milliseconds. A sendto that fails during a repeated list takes the same path. At start, a failing sendto still closes the socket and fills strWhyNot as before.

I keep the retry as a point in time on the steady clock and not as a plain poll timeout. With a plain timeout, each USB event would start the second over, and a busy host could postpone the retry for as long as events keep coming. With a deadline, the remaining time shrinks to 0, and the list is requested at the first quiet moment after that.

Each request now takes a new sequence number, because the end of one list must not be mistaken for the end of the next. The first request still uses 1, since the counter starts at 0 and is raised before use. If the counter ever wraps round, 0 is skipped, because the kernel's own notifications carry that number. The check for NLM_F_MULTI stays, so a notification caused by another program that uses the same number is still treated as a notification.

A second loss can occur while a list is being read. The table is then marked again, the end of the current list reports nothing, and the loop asks once more after the sockets are empty. The change report comes with the list that is finally complete. All the new members are used by the loop's thread alone, apart from the sequence number and m_bSeeding, which Start sets before that thread exists, so no lock is needed.

An overflow is hard to provoke reliably on a live host, so a test would probably need a network namespace in which many links are created while the reader is held up. It should pin down that a link which goes down during the loss and comes up later gives an event, and that a report follows the repeated list. The camera counterpart is a device plugged in during the loss, whose device removal event should then give kChange. An ordinary start with an uninterrupted list should still report nothing by itself, and Stop should still return promptly while a retry is pending.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,6 +27,10 @@
 // The kernel's multicast group of uevents, and udev's.
 constexpr unsigned kUeventKernelGroup = 1;
 constexpr unsigned kUeventUdevGroup = 2;
+
+// How long the thread waits before it asks again for a list of the links that it could not get,
+// so that a lasting refusal costs one request a second and not a busy loop.
+constexpr std::chrono::milliseconds kRelistRetry {1000};
 
 // Setting the descriptor to -1 makes a second call do nothing, which lets Stop run again from the
 // destructor.
@@ -46,8 +51,12 @@
     return file.read(64 * 1024);
 }
 
-// The link table, the camera set and m_bSeeding have no lock: Start fills them before the thread
-// exists, and from then on the loop's thread alone uses them.
+// The link table, the camera set and the members that tell how far their lists are have no lock:
+// Start sets them before the thread exists, and from then on the loop's thread alone uses them.
+//
+// Both tables follow the messages one by one, so a lost message can leave them wrong. When a
+// socket tells of a loss, the thread first reads what still waits, then empties the table of that
+// socket and fills it from a new list, as at the start.
 class LinuxBackend : public HostWatchBackend
 {
 public:
@@ -125,25 +134,11 @@
         }
         // Ask for the links there are now, so that later messages tell changes from
         // repeats; the answer is read by the thread.
-        struct {
-            nlmsghdr header;
-            ifinfomsg info;
-        } request {};
-        // Both structures take 16 bytes, so the length is 32, the same as
-        // NLMSG_LENGTH(sizeof(ifinfomsg)).
-        request.header.nlmsg_len = sizeof request;
-        request.header.nlmsg_type = RTM_GETLINK;
-        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        request.header.nlmsg_seq = kDumpSeq;
-        request.info.ifi_family = AF_UNSPEC;
-        sockaddr_nl kernel {};
-        kernel.nl_family = AF_NETLINK;
-        if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+        if (!RequestLinks(fd)) {
             strWhyNot = Errno("sendto");
             CloseFd(fd);
             return -1;
         }
-        m_bSeeding = true;
         return fd;
     }
 
@@ -187,6 +182,74 @@
         }
     }
 
+    // Asks the kernel for the links there are now. False, with the errno of sendto, when the
+    // request could not be sent.
+    bool RequestLinks(int fd)
+    {
+        struct {
+            nlmsghdr header;
+            ifinfomsg info;
+        } request {};
+        // Each list has its own number, so the end of one is not taken for the end of the next.
+        // 0 is left out, because the kernel's own notifications carry it.
+        if (++m_nDumpSeq == 0)
+            m_nDumpSeq = 1;
+        // Both structures take 16 bytes, so the length is 32, the same as
+        // NLMSG_LENGTH(sizeof(ifinfomsg)).
+        request.header.nlmsg_len = sizeof request;
+        request.header.nlmsg_type = RTM_GETLINK;
+        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        request.header.nlmsg_seq = m_nDumpSeq;
+        request.info.ifi_family = AF_UNSPEC;
+        sockaddr_nl kernel {};
+        kernel.nl_family = AF_NETLINK;
+        m_bSeeding =
+            ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+        return m_bSeeding;
+    }
+
+    // Marks the link table as unreliable; the loop calls RelistLinks when the delay is over and
+    // the sockets are empty.
+    void RelistLinksIn(std::chrono::milliseconds delay)
+    {
+        m_bLinksLost = true;
+        m_relistAt = Clock::now() + delay;
+    }
+
+    void RelistLinks()
+    {
+        // Emptied at once and not kept until the new list is complete: an old entry that still
+        // says "up" would hide a link that went down unnoticed and comes up now. Without an entry
+        // that link counts as added, which is at worst an event too many.
+        m_links = HostEvent::LinkStates();
+        m_bLinksLost = false;
+        m_bRelisting = true;
+        if (!RequestLinks(m_fdRoute))
+            RelistLinksIn(kRelistRetry);
+    }
+
+    void RelistUsb()
+    {
+        m_bUsbLost = false;
+        m_usb = HostEvent::UsbCameraEvents();
+        SeedUsb();
+        // A camera removed just before the listing reached it is in no table, so its removal
+        // message would say nothing. This report covers it.
+        m_post(HostEvent::kChange);
+    }
+
+    // How long poll may wait: without end when no list is due, else until the list is due. With
+    // 0, poll returns at once and tells whether anything still waits in the sockets.
+    int WaitMs() const
+    {
+        if (m_bUsbLost)
+            return 0;
+        if (!m_bLinksLost)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_relistAt - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     void Loop()
     {
         std::vector<char> buffer(64 * 1024);
@@ -194,11 +257,20 @@
         // open needs no special case.
         pollfd fds[3] = {{m_fdStop, POLLIN, 0}, {m_fdRoute, POLLIN, 0}, {m_fdUevent, POLLIN, 0}};
         for (;;) {
-            const int n = ::poll(fds, 3, -1);
+            const int n = ::poll(fds, 3, WaitMs());
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
+            }
+            // A list is due and nothing waits in the sockets. Tables are started over only here,
+            // because a message from before the loss must not reach the new table.
+            if (n == 0) {
+                if (m_bUsbLost)
+                    RelistUsb();
+                else
+                    RelistLinks();
+                continue;
             }
             // Checked before the sockets, so waiting messages do not delay Stop. The eventfd's
             // count is not read back, so it stays readable.
@@ -222,9 +294,12 @@
                 if (errno == EINTR)
                     continue;
                 // Messages were dropped (a storm filled the socket): what changed is not
-                // known, so count it as every kind.
-                if (errno == ENOBUFS)
+                // known, so count it as every kind. The link table missed the changes as well,
+                // so the links are listed again once the messages still waiting are read.
+                if (errno == ENOBUFS) {
+                    RelistLinksIn(std::chrono::milliseconds::zero());
                     m_post(HostEvent::kChange | HostEvent::kBringsCameras);
+                }
                 return;
             }
             // One datagram can hold several messages, and their kinds are merged into one post. A
@@ -239,16 +314,45 @@
         }
     }
 
+    // NLMSG_DONE and NLMSG_ERROR both begin with an error number: 0, or a negative errno when the
+    // kernel refused the request or gave up on it.
+    static bool ListFailed(const nlmsghdr* h)
+    {
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+            return false;
+        int nError = 0;
+        std::memcpy(&nError, NLMSG_DATA(h), sizeof nError);
+        return nError < 0;
+    }
+
+    // The last message of the list asked for, or the refusal of it.
+    unsigned OnListEnd(const nlmsghdr* h)
+    {
+        m_bSeeding = false;
+        if (ListFailed(h))
+            RelistLinksIn(kRelistRetry);
+        // The first list is no event. When another list is due, the report waits for its end.
+        if (m_bLinksLost || !m_bRelisting)
+            return 0;
+        m_bRelisting = false;
+        // A link removed before its entry was listed, or one that the list already showed as up,
+        // gives no event by its own message, so the end of the list counts as every kind.
+        return HostEvent::kChange | HostEvent::kBringsCameras;
+    }
+
     unsigned OnRouteMessage(const nlmsghdr* h)
     {
         // The answer to our own dump: its parts are marked as parts of one answer, which a
         // notification caused by another program's request (with that program's numbers) is not.
-        const bool bDump = h->nlmsg_seq == kDumpSeq && (h->nlmsg_flags & NLM_F_MULTI || h->nlmsg_type == NLMSG_DONE);
-        if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-            if (bDump)
-                m_bSeeding = false;
-            return 0;
-        }
+        const bool bOurNumber = h->nlmsg_seq == m_nDumpSeq;
+        const bool bDump = bOurNumber && (h->nlmsg_flags & NLM_F_MULTI || h->nlmsg_type == NLMSG_DONE);
+        // The links changed while the kernel was listing them, so the list may lack one. The rest
+        // of it is still read, and then the links are listed again.
+        if (bDump && (h->nlmsg_flags & NLM_F_DUMP_INTR))
+            RelistLinksIn(std::chrono::milliseconds::zero());
+        // A refusal is a single message without the mark of a part, so the number alone decides.
+        if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
+            return bOurNumber ? OnListEnd(h) : 0;
         if (h->nlmsg_type == RTM_NEWLINK || h->nlmsg_type == RTM_DELLINK) {
             // The length is checked before the cast, so a message too short for its structure is
             // not read past its end.
@@ -284,9 +388,12 @@
                 if (errno == EINTR)
                     continue;
                 // Lost messages may have included a camera's arrival or removal, so a change is
-                // reported without knowing which.
-                if (errno == ENOBUFS)
+                // reported without knowing which. The camera set missed it too and is filled
+                // again once the messages still waiting are read.
+                if (errno == ENOBUFS) {
+                    m_bUsbLost = true;
                     m_post(HostEvent::kChange);
+                }
                 return;
             }
             const HostEvent::Uevent ev = HostEvent::ParseUevent(buffer.data(), static_cast<std::size_t>(n));
@@ -296,9 +403,19 @@
         }
     }
 
-    // Not 0, because the kernel's own notifications carry sequence number 0 and must not look like
-    // the answer to the dump.
-    static constexpr unsigned kDumpSeq = 1;
+    using Clock = std::chrono::steady_clock;
+
+    // The sequence number of the last list of links asked for; RequestLinks raises it before each
+    // request, so the first one has 1.
+    unsigned m_nDumpSeq = 0;
+    // Link messages were lost or a list was not usable: the links are to be listed again, not
+    // before m_relistAt.
+    bool m_bLinksLost = false;
+    Clock::time_point m_relistAt;
+    // The list being read, or the next one due, is not the first, so its end is reported.
+    bool m_bRelisting = false;
+    // Uevents were lost: the cameras are to be listed again.
+    bool m_bUsbLost = false;
 
     PostFunction m_post;
     int m_fdStop = -1;
